The number of active bubbles can stop matching the free bubbles on screen. Closing a docked bubble, or clicking one that is still fading after a background touch, lowers it although that bubble is no longer counted. A free bubble destroyed some other way stays counted. The dimmed background and the manager's bubble mode follow this number, so they can end up wrong too. The count should always match the bubbles that are out, including after a repeated release. A bubble released while still gliding in should also be free at once, instead of being pulled on towards its corner.

The controller records the same fact twice. `_activeBubbles` lists the bubbles that are out, and `_activeBubbleCount` is a separate integer that each event moves up or down by one. `bubbleReleased()` appends a handle and adds one; `bubbleClicked()` and `CloseBubble()` erase from the list and subtract one; `OnBackgroundTouch()` subtracts one per fading bubble and then clears the list. The two agree only while each event concerns exactly one living, listed bubble.

The comment on `CloseBubble()` admits the weakness: the count drops by one even if the bubble was not in the list. The close button on a bubble calls this function with whatever bubble it belongs to, and I see nothing here that keeps a docked one out. If a docked bubble is closed while none is free, the count goes from 0 to -1. The next release brings it back to 0, so one bubble floats free while the count says there is none.

`bubbleClicked()` can reach the same state by another route. Its only check at the top is probably for a docked bubble, and a dismissed bubble is no longer docked. Suppose one bubble is out and the background is touched: the bubble starts a one second fade, the count goes to 0 and the list is cleared. If a click still reaches the fading bubble, the erase finds nothing, yet the count becomes -1, and the next release again ends at 0. With the count taken from the list, the late click leaves it at 0 and the next release gives 1.

The opposite error comes from bubbles that vanish without any of these calls. The list holds handles because a bubble can be destroyed elsewhere, and the erase conditions already drop handles that yield null. The count does not follow: however many entries the erase removes, it is lowered by exactly one. With two bubbles out and one destroyed elsewhere, clicking the other empties the list but leaves the count at 1.

This matters because the comment above `setActiveBubbleCount()` says that background and manager follow the count. A count stuck at 1 probably keeps the screen dimmed with nothing on it, and a background touch cannot repair that, because its loop runs over an empty list and lowers nothing. A count that is too low does the reverse and leaves a free bubble over an undimmed screen.

I could patch each path with a membership test before the subtraction, but that keeps two records and leaves every future path to get the arithmetic right again. Making the list the only record is simpler. Each path first changes `_activeBubbles` and then passes its length to `setActiveBubbleCount()`. The setter stays public, and every change still goes through it, so whatever reacts to the count keeps working as before.

The erase condition appears twice today, so it belongs in one file-local function, `dropBubble()`. It removes the given bubble together with every dead handle and returns how many entries went. With a null bubble it removes only dead handles. It takes the vector as a parameter, so it can live in an unnamed namespace without any change to the class declaration, and it relies on `std::erase_if`, which this code already uses.

Reading the length is only right if dead handles are cleared even when no event arrives. `update()` is the natural place for that, since it runs every frame once the screen has started. It drops dead handles and calls the setter only when something was removed, so an ordinary frame starts no fade. If the last bubble has gone, it also calls `OnBackgroundRelease()`, as `bubbleClicked()` does when the list becomes empty. A bubble destroyed elsewhere is therefore counted at most until the next `update()`.

That check has to come before the camera test in `update()`. Today the function returns when there is no camera or when the aspect has changed by less than `1e-4f`, which is nearly every frame. I split the condition: `_started` is tested first, then the list is tidied, and then the camera and aspect decide whether to re-fit. The re-fit itself runs under the same conditions as now.

A repeated release deserves care as well. Today, calling `bubbleReleased()` twice with the same bubble stores two handles and counts two, while a click erases both handles but subtracts only one. Dropping the bubble before appending it keeps one entry and a count of 1. I leave `_bubbleCount` alone, because it counts releases rather than bubbles out, and its comment says so. The request for the next ad also stays as it is.

For the background touch I move the list into a local vector before the fades start and then set the count to 0 once. With three bubbles out, the count goes 2, 1, 0 today and straight to 0 afterwards, with the same final value. Popped bubbles are still skipped for `FadeDestroy()`, but they can no longer leave a remainder in the count. If nothing is out, the function returns without touching the count, as the empty loop does today. An open information panel still takes the first touch for itself.

The glide breaks the same rule from the other side. While `t` is below `seconds`, the loop in `glide()` checks only that the bubble exists and then writes the next point between `from` and `target`. A bubble released at three tenths of the glide is already on the active list, yet every later frame overwrites its position until the time runs out. It is counted as free and still moved as if it were docked.

Ending the loop as soon as `docked()` is false fixes that: the bubble released at three tenths keeps its position and moves by its own rules from the next frame. The alternative, refusing releases during the glide, would make the bubble ignore a touch, and that decision belongs to the touch handling. A bubble that stays docked follows the same path as now, because the interpolation does not change.

Tests should pin down the sequences that go wrong today. Closing a docked bubble with none out must leave the count at 0, and the next release must give 1. A click on a fading bubble must not lower the count. Destroying one of two free bubbles directly must give 1 after a frame, and destroying the second must give 0. A repeated release must count once, a touch with three out must end at 0, and a bubble undocked halfway through its glide must not move further towards the corner.

@@ -31,6 +31,21 @@
 namespace sk {
 
 SK_REGISTER_COMPONENT(CrossPromotionController)
+
+namespace {
+
+// Takes one bubble off a list of free bubbles and returns how many entries went. Handles whose
+// bubbles no longer exist go with it, so the length of the list is afterwards the number of
+// bubbles really out. A null bubble clears out the dead handles alone. A bubble that is not on the
+// list, such as a docked one or one already dismissed, is no error: no living entry goes then.
+size_t dropBubble(std::vector<Handle<BubbleController>>& bubbles, const BubbleController* gone) {
+  return std::erase_if(bubbles, [gone](const Handle<BubbleController>& h) {
+    const BubbleController* b = h.get();
+    return !b || b == gone;
+  });
+}
+
+}  // namespace
 
 void CrossPromotionController::describe(Fields<CrossPromotionController>& f) {
   // The cast on GetNextAd picks the overload without arguments; the bare name would be ambiguous.
@@ -144,8 +159,17 @@
 }
 
 void CrossPromotionController::update() {
+  if (!_started) return;
+  // A free bubble can also be destroyed without a click, CloseBubble() or a background touch.
+  // Nobody reports that, so it is noticed here, before the camera can end the function. The count
+  // is set only when something went, so that an ordinary frame leaves background and manager alone.
+  if (dropBubble(_activeBubbles, nullptr) > 0) {
+    setActiveBubbleCount(int(_activeBubbles.size()));
+    // The same end as when the last bubble is clicked.
+    if (_activeBubbles.empty()) OnBackgroundRelease();
+  }
   Camera* cam = guiCamera();
-  if (!_started || !cam || std::fabs(cam->aspect() - _aspect) < 1e-4f) return;
+  if (!cam || std::fabs(cam->aspect() - _aspect) < 1e-4f) return;
   // The window changed shape: a docked bubble goes back to its corner and everything re-fits.
   _aspect = cam->aspect();
   // Must come first: the dock position used below is computed from the bounds that layout()
@@ -353,8 +377,11 @@
   Vec3 target = parent ? parent->inverseTransformPoint(to) : to;
   float t = 0;
   while (t < seconds) {
-    if (BubbleController* g = bubble.get()) g->transform().setLocalPosition(lerp(from, target, t / seconds));
-    else break;
+    // A bubble released on the way in is free from that moment: it moves by its own rules, and
+    // writing its position any longer would pull it back towards the corner.
+    BubbleController* g = bubble.get();
+    if (!g || !g->docked()) break;
+    g->transform().setLocalPosition(lerp(from, target, t / seconds));
     co_await nextFrame();
     t += engine().time().unscaledDeltaTime;
   }
@@ -365,7 +392,9 @@
 }
 
 // Each change of the count must come through here, so that background and manager follow. The
-// isActive checks keep a second release or a repeated 0 from starting a fade again.
+// functions of this file pass the length of the active list, or 0 when they empty it, and never
+// the old count plus or minus one, so the count cannot drift away from the bubbles that are out.
+// The isActive checks keep a second release or a repeated 0 from starting a fade again.
 void CrossPromotionController::setActiveBubbleCount(int n) {
   _activeBubbleCount = n;
   BackgroundController* bg = backgroundController();
@@ -387,8 +416,10 @@
 void CrossPromotionController::bubbleReleased(BubbleController& b) {
   // Counts releases and is not lowered when bubbles go, unlike the active count.
   ++_bubbleCount;
+  // Dropped before it is added, so a bubble released twice is still on the list only once.
+  dropBubble(_activeBubbles, &b);
   _activeBubbles.emplace_back(&b);
-  setActiveBubbleCount(_activeBubbleCount + 1);
+  setActiveBubbleCount(int(_activeBubbles.size()));
   GetNextAd(1.f);
   _pendingAds = std::max(0, _pendingAds - 1);
   CheckPopup();
@@ -412,9 +443,10 @@
   // bubble.
   b.popped = true;
   SendBubbleClicked(b);
-  // Also clears out handles whose bubbles no longer exist.
-  std::erase_if(_activeBubbles, [&](const Handle<BubbleController>& x) { return !x || x.get() == &b; });
-  setActiveBubbleCount(_activeBubbleCount - 1);
+  // The bubble may be off the list already, as when it is clicked while it fades after a
+  // background touch; the count then stays as it is.
+  dropBubble(_activeBubbles, &b);
+  setActiveBubbleCount(int(_activeBubbles.size()));
   if (_activeBubbles.empty()) OnBackgroundRelease();
 }
 
@@ -437,19 +469,22 @@
 }
 
 // An open information panel takes the touch for itself; only the next one sends the bubbles away.
-// Each fading bubble lowers the count by one, so with three out the third brings it to 0 and fades
-// the background.
+// All bubbles leave the list together and the count goes to 0 in one step, however many were out.
+// They stay on screen while they fade, but no longer count as active.
 void CrossPromotionController::OnBackgroundTouch() {
   if (infoPanelShowing()) {
     InfoPanelActive(false);
     return;
   }
-  for (auto& h : _activeBubbles)
-    if (BubbleController* b = h.get(); b && !b->popped) {
-      b->FadeDestroy(1.f);
-      setActiveBubbleCount(_activeBubbleCount - 1);
-    }
-  _activeBubbles.clear();
+  // With nothing out there is nothing to send away, and the count is left alone.
+  if (_activeBubbles.empty()) return;
+  // The list is emptied before the first fade starts, so the loop runs over a copy that nothing
+  // else can change.
+  std::vector<Handle<BubbleController>> leaving;
+  leaving.swap(_activeBubbles);
+  for (const auto& h : leaving)
+    if (BubbleController* b = h.get(); b && !b->popped) b->FadeDestroy(1.f);
+  setActiveBubbleCount(0);
 }
 
 void CrossPromotionController::OnBackgroundRelease() { startRoutine(switchBackgroundColliderOff()); }
@@ -461,11 +496,12 @@
   if (BackgroundController* bg = backgroundController(); bg && !bg->isActive) bg->setColliderEnabled(false);
 }
 
-// Meant for a released bubble: the count drops by one even if the bubble was not in the list.
+// Takes any bubble, free or docked. The count drops only for one that was on the list: a docked
+// bubble was never counted, and one closed twice has already been taken off.
 void CrossPromotionController::CloseBubble(BubbleController& b) {
-  std::erase_if(_activeBubbles, [&](const Handle<BubbleController>& x) { return !x || x.get() == &b; });
+  dropBubble(_activeBubbles, &b);
   b.FadeDestroy(1.f);
-  setActiveBubbleCount(_activeBubbleCount - 1);
+  setActiveBubbleCount(int(_activeBubbles.size()));
 }
 
 // Shows how many ads are still pending. Once none is left the badge is hidden for good, since
